When Prepare runs out of memory while building one of the lookups, it marks that lookup unbuilt but keeps whatever storage it already held. Nothing can read that storage, yet it stays taken while the remaining lookups are built and after Prepare returns. A lookup that fails to build should give its memory back straight away, so that the others have a better chance. Prepare's result should not change.

Prepare builds four parts in turn: dosIndex_, lengths_, scriptSearch_ and batchSearch_. The build lambda sets builtFor to kNotBuilt, runs the body and, on std::bad_alloc, returns false. That is right for readers, because a part marked unbuilt is never handed out. But the part itself is left as the failure found it. The bodies build straight into the members, so the vectors that were filled before the exception, or that remain from an earlier successful build, probably still hold their storage. The later parts are then built with that much less memory, just when memory is short.

The catch block is the natural place to deal with this, since it is the first point that knows a part has failed. It does not know which part, though: the lambda receives the noted generation, the current generation and an opaque body. I pass the part in as well and replace it with a default-constructed one. Calling clear() on the vectors would not do, because clear() keeps their capacity and they are private to the index classes anyway. Building into a temporary and moving it in on success would also clean up after a failure, but the old lookup would stay allocated during every rebuild and raise the peak. It would penalise the normal case to help the rare one.

One detail needs care. MultiPatternSearch declares its own default constructor, which may allocate, so making the empty part can itself throw std::bad_alloc. If that escaped from the handler, Prepare would throw instead of returning false, and the later parts would not be tried. The helper therefore catches that exception and leaves the part as it is, which is no worse than today, since the part is still marked unbuilt. The filter path is safe too: a fresh DosIndexes starts with its own default, but the DOS body calls UseFilterPath(filterPath_) on entry, head and tail after each build, so a later successful Prepare restores the chosen path.

Take dos.Generation() equal to 4 and a BuildDosIndexes that throws after filling the entry index. Today dosFor_ becomes kNotBuilt, dosIndex_.entry keeps its vectors, and lengths_ is built beside them. With the change dosFor_ is kNotBuilt just the same, but dosIndex_ is empty before lengths_ is started. In both cases built ends as false. If nothing throws, dosFor_ becomes 4 and the new code in the handler does not run at all.

Callers see the same contract: the fuzz helper aborts on false, and the local definitions loader ignores the result. A test should make an allocation fail during Prepare, check that it returns false without throwing, and check that a second Prepare with memory available returns true and gives working lookups. It should also cover a failure that persists while the part is being emptied, because that is the path where an exception could otherwise escape.

@@ -48,6 +48,21 @@
 
 }  // namespace detail
 
+namespace {
+
+// Gives back the memory of a part whose build failed, by putting a newly made one in its place.
+// Making that one may need memory too; when there is none, the part stays as it is, which does no
+// harm as long as it is marked unbuilt.
+template <class Part>
+void EmptyPart(Part& part) {
+  try {
+    part = Part();
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+}  // namespace
+
 void DefinitionSet::LoadBuiltIn() {
   LoadBuiltInTable(dos, dosdef::BuiltInDefinitions());
   LoadBuiltInTable(batch, batdef::BuiltInDefinitions());
@@ -58,19 +73,21 @@
 
 bool DefinitionSet::Prepare() {
   // Each part is marked unbuilt while it is built, so that one left half
-  // built by a failure is never read.
-  auto build = [](uint64_t& builtFor, uint64_t generation, auto body) {
+  // built by a failure is never read. Such a part is emptied at once, which
+  // leaves its memory to the parts built after it.
+  auto build = [](uint64_t& builtFor, uint64_t generation, auto& part, auto body) {
     if (builtFor == generation) return true;
     builtFor = kNotBuilt;
     try {
       body();
     } catch (const std::bad_alloc&) {
+      EmptyPart(part);
       return false;
     }
     builtFor = generation;
     return true;
   };
-  bool built = build(dosFor_, dos.Generation(), [&] {
+  bool built = build(dosFor_, dos.Generation(), dosIndex_, [&] {
     detail::BuildDosIndexes(dos, dosIndex_);
     dosIndex_.entry.UseFilterPath(filterPath_);
     dosIndex_.head.UseFilterPath(filterPath_);
@@ -78,10 +95,11 @@
   });
   // The build call stands to the left of &&, so a failure in one part does not keep the later
   // parts from being built.
-  built = build(staticsFor_, statics.Generation(), [&] { lengths_.Build(statics); }) && built;
-  built = build(scriptFor_, script.Generation(), [&] { detail::BuildTableSearch(script, {}, scriptSearch_); }) &&
+  built = build(staticsFor_, statics.Generation(), lengths_, [&] { lengths_.Build(statics); }) && built;
+  built = build(scriptFor_, script.Generation(), scriptSearch_,
+                [&] { detail::BuildTableSearch(script, {}, scriptSearch_); }) &&
           built;
-  built = build(batchFor_, batch.Generation(),
+  built = build(batchFor_, batch.Generation(), batchSearch_,
                 [&] { detail::BuildTableSearch(batch, detail::BatchHeuristicPatterns(), batchSearch_); }) &&
           built;
   return built;
